The screen-to-map tests look at only a handful of pixels. On a map window crossing the date line they check two points. On the globe they check the centre, two spots near the rim and one corner, all for a view over the equator. A pixel's map position is never compared with its own longitude and latitude.

Please cover whole windows and whole discs, including zoomed maps and globes tilted north and south. Also check that both descriptions of a pixel name the same place, so that a mistake between the sampled points cannot slip through.

A ScreenPoint describes one pixel twice: once as mapX and mapY, and once as longitude and latitude. A renderer probably takes colours from the first pair and uses the second for sunlight. If the two drift apart, the shading no longer fits the coastlines. The present tests check individual fields against fixed numbers, but none of them asks whether the two pairs agree.

The date-line test shows the gap well. It expects west.mapX to be 4320 - 200 and east.mapX to be 199, and it checks both longitudes to 1e-9. These are two points on either side of the seam. The columns between them, where the map column jumps from 4319 to 0, are never looked at.

The globe test has a different weakness. Its top pixel must have a latitude above 1.3 and its east pixel a longitude above pi / 2 + 1.2, which only makes sense for a view centred on the equator. There the sine of the view latitude is 0 and the cosine is 1, so every term that tilts the globe disappears. A wrong sign in the tilt would pass these checks.

I start with a small helper, expectSamePlace, which passes the map position through mapToLonLat and compares the result with the point's own longitude and latitude. mapToLonLat is declared in the same header as screenToMap and is the natural reference. Repeating its formula in the test would only add a second place to make the same mistake.

Longitudes need care at the date line, because +pi and -pi are the same meridian. The helper therefore takes std::remainder of the difference by 2 * pi, so a point on the seam passes whichever sign it carries. Latitude has no such ambiguity and is compared directly. The tolerance is 1e-8 radians, while one column of a 4320-pixel map is about 0.00145 radians, so even a small fraction of a map pixel would be noticed.

In the date-line window, one screen column is one map pixel and the window starts at -200. The new sweep therefore expects column - 200, modulo 4320. Column 199 gives -1, which must appear as 4319 with a longitude just below +pi. Column 250 must give 50, with a longitude of about -3.069. Neither column is examined today; after the change, all 400 are.

A window at zoom 1 cannot reveal a scale that is ignored or applied the wrong way round, since 1 is its own reciprocal. I therefore add a map test at zoom 0.5 and zoom 2. A 400-pixel-wide picture then spans about 800 or 200 map pixels. One of the viewpoints at zoom 0.5 lies near the east edge and one at zoom 2 near the west edge, so both ends of the map are crossed.

For these windows I compare each sampled pixel with a straight line between the edges of sourceRect and earthRect. Those rectangles are inclusive, so the step can reasonably be defined by widths or by differences of edges, and the two definitions differ by at most one map pixel at the far end here. A tolerance of two map pixels accepts both, yet a reversed or missing zoom fails by a wide margin. The agreement check stays exact, because it does not depend on the choice of step.

For the globe I prefer a round trip to a longer list of expected coordinates. A table of latitudes for a tilted view would have to be worked out by hand and would again cover only a few pixels. Instead, a helper called projectToDisc takes the longitude and latitude that came back and projects them orthographically onto the disc. The result has to land on the pixel that was asked about.

Take a view over 45 degrees north and a pixel half a radius above the centre. The correct place is 75 degrees north on the central meridian, and projecting it back gives sin(30°), which is 0.5, as wanted. If the tilt had the wrong sign, the answer would be 15 degrees south, which projects to about -0.87 and fails. With an equatorial view, both versions return 30 degrees north, so the present checks cannot tell them apart.

The disc position alone is not enough, because a point on the far side of the Earth projects to the same spot as one on the near side. projectToDisc therefore also returns z, the component towards the viewer, and the test requires it to be positive. The squared length of x and y must also match the square of discDistance. That relation does not depend on how the disc's centre is rounded, so it can use the much tighter tolerance of 1e-6.

Near the limb, half a pixel decides whether a pixel is on the Earth. I leave out the narrow band between 0.97 and 1.03 radii instead of guessing the rounding rule. Inside it every sampled pixel must be on the Earth, and outside it must be off the Earth with a discDistance above 1. The position tolerance is 0.02 of the radius, about two pixels on a disc of this size. The atmosphere is switched off, so no halo makes the disc smaller.

The smaller tests gain from the same helper. The partial-area test currently asks of the pixel at column 75 only that it is on the Earth; it will also require a discDistance of 0, which the header promises for the map, and agreement of the coordinates. The column just left of areaRect must report -1, which pins the boundary and not merely a pixel far from it. The far-window test and the three existing globe points on the Earth each get the agreement check as well.

All of this lives in the tests and relies on functions that render/view_setup.h already declares. No existing expectation is loosened or removed. The comment at the top of the tests should mention the new agreement rule, since a reader who adds another pixel test ought to apply it too. Each sweep sets a trace with the column, and the row where it varies, so that a failure names the pixel at fault.

@@ -13,7 +13,8 @@
 // tests take default settings, set an output size, let prepareView fill in zoom, rectangles and
 // view angles in place, and read those fields back. Where the Sun or the camera path decides the
 // view, the render time must be filled in before prepareView runs. The pixel tests go one step
-// further and build a ScreenMapping from the prepared settings. Rectangles include their right and
+// further and build a ScreenMapping from the prepared settings; they also check that a pixel's map
+// position and its longitude and latitude name the same place. Rectangles include their right and
 // bottom edges, so a width of 1000 shows as a difference of 999.
 constexpr double pi = 3.14159265358979323846;
 
@@ -33,6 +34,33 @@
     EXPECT_EQ(r.top, top);
     EXPECT_EQ(r.right, right);
     EXPECT_EQ(r.bottom, bottom);
+}
+
+// A ScreenPoint tells its place twice, in map pixels and in radians; both must agree. Longitudes
+// are compared around the circle, as +pi and -pi are the same meridian.
+void expectSamePlace(const ViewSettings& s, const ScreenPoint& p)
+{
+    LonLat fromMap = mapToLonLat(s, p.mapX, p.mapY);
+    EXPECT_NEAR(std::remainder(p.longitude - fromMap.longitude, 2 * pi), 0, 1e-8);
+    EXPECT_NEAR(p.latitude, fromMap.latitude, 1e-8);
+}
+
+// In radii of the globe: x to the right, y upward, z towards the viewer.
+struct DiscPoint {
+    double x, y, z;
+};
+
+// The way back from a place on the Earth to the disc, as a parallel projection along the view
+// direction. A place on the far side has a negative z.
+DiscPoint projectToDisc(const ViewSettings& s, double longitude, double latitude)
+{
+    double turn = longitude - s.viewLongitude;
+    double sinView = std::sin(s.viewLatitude), cosView = std::cos(s.viewLatitude);
+    DiscPoint d;
+    d.x = std::cos(latitude) * std::sin(turn);
+    d.y = cosView * std::sin(latitude) - sinView * std::cos(latitude) * std::cos(turn);
+    d.z = sinView * std::sin(latitude) + cosView * std::cos(latitude) * std::cos(turn);
+    return d;
 }
 
 TEST(PrepareView, DefaultWallpaperMapIsCentredVerticallyOnAWideScreen)
@@ -295,7 +323,12 @@
     EXPECT_FALSE(p.onEarth);
     // -1 cannot be a real distance, so it marks a pixel for which nothing was worked out.
     EXPECT_EQ(p.discDistance, -1);
-    EXPECT_TRUE(screenToMap(m, 75, 50).onEarth);
+    // The last column before the area is already outside.
+    EXPECT_EQ(screenToMap(m, s.areaRect.left - 1, 50).discDistance, -1);
+    ScreenPoint inside = screenToMap(m, 75, 50);
+    EXPECT_TRUE(inside.onEarth);
+    EXPECT_EQ(inside.discDistance, 0);  // the map has no disc
+    expectSamePlace(s, inside);
 }
 
 TEST(ScreenToMap, MapWindowWestOfTheDateLineContinuesTheMap)
@@ -317,6 +350,47 @@
     EXPECT_DOUBLE_EQ(east.mapX, 199);
     EXPECT_NEAR(west.longitude, pi - 200 * 2 * pi / 4320, 1e-9);
     EXPECT_NEAR(east.longitude, -pi + 199 * 2 * pi / 4320, 1e-9);
+    // One column is one map pixel here, and the date line lies between columns 199 and 200.
+    for (int column = 0; column < 400; ++column) {
+        SCOPED_TRACE(std::to_string(column));
+        ScreenPoint p = screenToMap(m, column, 100);
+        EXPECT_TRUE(p.onEarth);
+        EXPECT_NEAR(std::remainder(p.mapX - (column - 200), 4320), 0, 1e-9);
+        expectSamePlace(s, p);
+    }
+}
+
+TEST(ScreenToMap, ZoomedMapWindowIsCoveredEvenly)
+{
+    struct Case {
+        double zoom, viewpointX;
+    };
+    // The second window runs over the map's east edge, the last one over its west edge.
+    const Case cases[] = {{0.5, 0.5}, {0.5, 0.99}, {2, 0.5}, {2, 0.01}};
+    for (const Case& c : cases) {
+        ViewSettings s = outputOf(wallpaperDefaults(), 400, 200);
+        s.zoom = c.zoom;
+        s.viewpointX = c.viewpointX;
+        s.viewpointY = 0.5;
+        prepareView(s);
+        const Rect32& from = s.sourceRect;
+        const Rect32& to = s.earthRect;
+        EXPECT_NEAR(from.right - from.left, 400 / c.zoom - 1, 1);
+        double columnStep = (from.right - from.left) / static_cast<double>(to.right - to.left);
+        double rowStep = (from.bottom - from.top) / static_cast<double>(to.bottom - to.top);
+        ScreenMapping m = makeScreenMapping(s);
+        for (int row = to.top; row <= to.bottom; row += 7)
+            for (int column = to.left; column <= to.right; column += 13) {
+                SCOPED_TRACE(std::to_string(column) + ", " + std::to_string(row));
+                ScreenPoint p = screenToMap(m, column, row);
+                EXPECT_TRUE(p.onEarth);
+                // Two map pixels leave room for either reading of the inclusive edges.
+                double x = from.left + (column - to.left) * columnStep;
+                EXPECT_NEAR(std::remainder(p.mapX - x, 4320), 0, 2);
+                EXPECT_NEAR(p.mapY, from.top + (row - to.top) * rowStep, 2);
+                expectSamePlace(s, p);
+            }
+    }
 }
 
 // A window far outside the map (a damaged file's viewpoint) wraps each
@@ -349,6 +423,7 @@
         EXPECT_DOUBLE_EQ(p.mapX, c.expectedMapX) << c.left;
         EXPECT_GE(p.mapX, 0);
         EXPECT_LT(p.mapX, 4320);
+        expectSamePlace(s, p);
     }
 }
 
@@ -379,6 +454,8 @@
     EXPECT_GT(top.latitude, 1.3);  // near the North Pole, up is north
     ScreenPoint east = screenToMap(m, s.earthRect.right - 2, cy);
     EXPECT_GT(east.longitude, pi / 2 + 1.2);  // right of the centre lies east
+    for (const ScreenPoint& p : {centre, top, east})
+        expectSamePlace(s, p);
 
     ScreenPoint corner = screenToMap(m, s.earthRect.left, s.earthRect.top);
     EXPECT_FALSE(corner.onEarth);
@@ -386,6 +463,47 @@
     // A corner lies about 1.41 radii out, where the sphere has no point; an inverse sine or square
     // root taken there directly would give NaN.
     EXPECT_TRUE(std::isfinite(corner.longitude));  // mirrored point for the halo
+}
+
+TEST(ScreenToMap, GlobePixelsProjectBackOntoThemselves)
+{
+    // Over the equator the terms that tilt the globe vanish, so views to the north and to the
+    // south are needed as well.
+    const MapXY viewpoints[] = {{0.75, 0.5}, {0.75, 0.25}, {0.25, 0.75}, {0.95, 0.3}};
+    for (const MapXY& v : viewpoints) {
+        ViewSettings s = outputOf(wallpaperDefaults(), 201, 201);
+        s.projection = projectionGlobe;
+        s.atmosphereEnabled = 0;
+        s.viewpointX = v.x;
+        s.viewpointY = v.y;
+        prepareView(s);
+        ScreenMapping m = makeScreenMapping(s);
+        const Rect32& r = s.earthRect;
+        double cx = (r.left + r.right) / 2.0, cy = (r.top + r.bottom) / 2.0;
+        double radius = (r.right - r.left) / 2.0;
+        for (int row = r.top; row <= r.bottom; row += 10)
+            for (int column = r.left; column <= r.right; column += 10) {
+                SCOPED_TRACE(std::to_string(column) + ", " + std::to_string(row));
+                double x = (column - cx) / radius, y = (cy - row) / radius;
+                double distance = std::hypot(x, y);
+                ScreenPoint p = screenToMap(m, column, row);
+                if (distance > 1.03) {
+                    EXPECT_FALSE(p.onEarth);
+                    EXPECT_GT(p.discDistance, 1.0);
+                    continue;
+                }
+                // So close to the rim, half a pixel decides between Earth and sky.
+                if (distance > 0.97)
+                    continue;
+                EXPECT_TRUE(p.onEarth);
+                DiscPoint d = projectToDisc(s, p.longitude, p.latitude);
+                EXPECT_NEAR(d.x, x, 0.02);
+                EXPECT_NEAR(d.y, y, 0.02);
+                EXPECT_GT(d.z, 0);  // on the side that faces the viewer
+                EXPECT_NEAR(d.x * d.x + d.y * d.y, p.discDistance * p.discDistance, 1e-6);
+                expectSamePlace(s, p);
+            }
+    }
 }
 
 TEST(FillRenderTime, ClockPlusTimeBiasAndTerminatorShift)
